The "default:" and "stored:" class-info entries can lose data when an object is written. A Boolean default of "yes" counts as False and a Float default that is not a number counts as 0, so real values are left out. An unknown set member aborts the write. A stored method that does not return bool silently drops its property. An unreadable default should cause the property to be stored, and such a method should raise EWriteError. Readable defaults should match whatever their letter case in enumerations, and at the property's own number width. Defaults on events and object references should be ignored.

IsStoredProperty decides whether a property reaches the stored description, and TWriter skips whatever it refuses. A wrong "no" therefore costs more than a wrong "yes". A value written without need is only noise, while a value left out by mistake comes back as whatever the constructor sets. I want the class-info rules to follow that asymmetry, and at present they do so only in part.

The cause is in equalsDefault, which receives the raw text of the "default:" entry and interprets it during the comparison. Each kind has its own idea of what to do with a text it cannot interpret. Integer and Enumeration treat it as different from any value, and their comments say that this stores the value rather than losing it. Boolean, Float and Set do something else.

For Boolean the code compares the text with "True" and takes every other text as False. With a default of "yes" and a property that is false, value.toBool() is false and the text comparison is also false. equalsDefault therefore returns true and the property is left out. With the new reading, "yes" is neither True nor False, so it becomes an UnreadableDefault, equalsDefault returns false and the property is stored. The texts "true" and "FALSE" keep their meaning.

Float has the same fault, because text.toDouble() is called without asking whether it succeeded. A default of "1,5" reads as 0, so a property holding 0.0 is dropped although nobody declared 0 as its default. Passing a success flag is enough to tell the two cases apart. An empty text is not a number either, so it no longer stands for 0.

Set fails in the opposite way. An unknown name goes through IdentsToSet and raises EReadError in the middle of a write. That loses no value silently, but it stops the whole description because of one misspelled default. I considered raising an error for every unreadable default instead, as a missing stored method does. However, Integer and Enumeration already store the value in this situation, and classes may depend on that. One outcome for all value kinds is easier to rely on. IdentsToSet itself must keep raising, because TReader uses it for members found in a description.

Instead of patching three branches, I separate reading the text from comparing the value. The text is read in storageRule, which already keeps one rule per class and property, and the result is a DefaultValue. This variant says whether there is a default to go by, whether it was readable, and which type of value it holds. equalsDefault then has no parsing left to do, so it cannot mistake a failed parse for a real value.

One sort of default must not be settled early. An Integer default that is not a decimal number may be a name registered with RegisterIntegerConsts, and a later registration for the type replaces the list. If I looked the name up when the rule is first read, an early write could fix a missing or outdated number for the rest of the program. I therefore keep the name as ConstantName and call IdentToInt at each comparison, which is what happens today. Clearing the stored rules on registration would also work, but it would tie two tables together for little gain.

The comparisons also have a width problem. A float property holding 0.1 gives about 0.10000000149 when value.toDouble() widens it, whereas the text "0.1" gives the double 0.1. These are unequal, so the property is stored although it has its default. Reading the text with toFloat for a property of type float gives the same widened number, and the property is left out as its class asks. The comparison stays exact, and double properties are still read with toDouble.

Integers have the same trouble with unsigned types. keyToValue returns an int, so a key with the top bit set comes back negative, while IntegerFromVariant probably widens an unsigned enumeration to a positive number. asHeldBy passes the default through VariantFromInteger and back through IntegerFromVariant, so both sides are read in the same way. It asks IntegerFits first, because a number cut down to the type's size could match a value that nobody declared. I still have to check that IntegerFits takes negative numbers for unsigned 32-bit types, since this depends on it.

Enumeration defaults are the odd one out in letter case, because set members already match without regard to it. I keep keyToValue as the first attempt, so an exact key wins when two keys differ only in case and every text it accepts today still works. Only if it fails do I search the keys ignoring case. That search is the loop inside IdentsToSet, so I move it into valueOfKey and let both use it. IdentsToSet keeps its first-match order and its message.

A set text with nothing but a space between the brackets needs a decision too. Splitting "[ ]" at present yields one name that is empty after trimming, which is then refused as a member. Spaces are meant to be optional, so I skip blank names, and "[ ]" becomes the empty set just like "[]".

Some kinds have no use for a default at all. For events, component references, fields and nested objects equalsDefault falls to its last branch and returns false, so IsStoredProperty returns true before it reaches the rule for the kind. The mere presence of an entry thus forces an empty reference, or a field that should stay out, into the stored set. readDefault gives std::monostate for these kinds, and the switch on the kind then decides as if no default were declared.

The "stored:" entry has a silent loss of its own. The call asks for a bool, and a method with another return type cannot be invoked that way, so stored keeps its initial false and the property never appears. storageRule already raises EWriteError when the method does not exist, and a method that cannot answer is the same kind of mistake. I check the return type there, before the rule is kept, so the error appears at every attempt.

The tests should use a small class with one property for each case and assert the result at the default and away from it. The important ones are a false Boolean with "yes", a zero Float with "1,5", a float 0.1 with "0.1", an unknown set member, "[ ]" with an empty set, and an enumeration key in another letter case. A null reference and a field, each with a default entry, should both be left out. An Integer default should be tried before and after its name is registered, to pin the late lookup. A stored method returning int should raise EWriteError twice in a row.

@@ -1,10 +1,11 @@
 /*
  * Classifies Qt properties, decides which of them need storing, and converts between integers,
- * registered names and set members. KindOf is the base of it: IsStoredProperty and equalsDefault
- * choose their comparison by the kind it returns. A class can steer storage with class-info
- * entries, "stored:" plus the property name for a method to ask and "default:" plus the name for a
- * value to leave out. Property lists, storage rules and registered names are kept in static tables
- * that live as long as the program and are changed without a lock.
+ * registered names and set members. KindOf is the base of it: IsStoredProperty chooses its rule,
+ * and readDefault its reading of a declared default, by the kind it returns. A class can steer
+ * storage with class-info entries, "stored:" plus the property name for a method to ask and
+ * "default:" plus the name for a value to leave out. A default that cannot be read leaves nothing
+ * out. Property lists, storage rules and registered names are kept in static tables that live as
+ * long as the program and are changed without a lock.
  */
 #include <zel/platform/core/private/PropertyInfo.h>
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QMetaEnum>
 #include <cstring>
+#include <variant>
 
 namespace zel {
 
@@ -66,16 +68,35 @@
     return false;
 }
 
+// A default that names a registered constant, kept as the name. The names of a type can be
+// registered or replaced after the rule was read, so each comparison looks the number up anew.
+struct ConstantName
+{
+    QString ident;
+};
+
+// A default that is no value of its property, such as "yes" for a Boolean. It equals nothing, so
+// the property is stored rather than lost.
+struct UnreadableDefault
+{
+};
+
+// A declared default in the form its property is compared with. std::monostate means that there is
+// no default to go by: the class declares none, or the kind of the property has no use for one.
+// That is not the same as an empty text, which is a real default, for instance for a string
+// property.
+using DefaultValue = std::variant<std::monostate, UnreadableDefault, ConstantName, qint64, bool,
+                                  double, QString>;
+
 // What the class says about storing one property: its stored method and its default, if any.
 struct StorageRule
 {
     int storedMethod = -1;
-    // Absent is not the same as empty: an empty text is a real default, for instance for a string
-    // property.
-    std::optional<QString> defaultText;
+    DefaultValue defaultValue;
 };
 
 std::optional<QString> classInfo(const QMetaObject &meta, const char *prefix, const char *name);
+DefaultValue readDefault(const QMetaProperty &property, const QString &text);
 
 const StorageRule &storageRule(const QMetaObject &meta, const QMetaProperty &property)
 {
@@ -97,8 +118,15 @@
             throw EWriteError(
                 QStringLiteral("%1 has no method %2 telling whether %3 is stored")
                     .arg(StreamClassName(meta), *method, QString::fromLatin1(property.name())));
-    }
-    rule.defaultText = classInfo(meta, "default:", property.name());
+        // Only a bool can answer the question. With another return type the call fails for every
+        // instance, and the property would silently never be stored.
+        if (meta.method(rule.storedMethod).returnMetaType() != QMetaType::fromType<bool>())
+            throw EWriteError(
+                QStringLiteral("Method %1 of %2 does not return bool to tell whether %3 is stored")
+                    .arg(*method, StreamClassName(meta), QString::fromLatin1(property.name())));
+    }
+    if (const auto text = classInfo(meta, "default:", property.name()))
+        rule.defaultValue = readDefault(property, *text);
     return *cache.insert(key, rule);
 }
 
@@ -111,56 +139,134 @@
     return QString::fromUtf8(meta.classInfo(index).value());
 }
 
-std::optional<qint64> parseInteger(const QMetaProperty &property, const QString &text)
+// The number as a property of the type gives it back when it is read. This matters for unsigned
+// types: QMetaEnum hands out its values as int, so a key with the top bit set arrives negative.
+// A number that does not fit stays as it is, since cutting it down to the size of the type could
+// make it equal to a value that nobody declared.
+qint64 asHeldBy(QMetaType type, qint64 value)
+{
+    if (!IntegerFits(type, value))
+        return value;
+    return IntegerFromVariant(VariantFromInteger(type, value)).value_or(value);
+}
+
+// The value of the key of that name, letter case ignored. The first of several matches wins.
+std::optional<qint64> valueOfKey(const QMetaEnum &enumerator, const QString &ident)
+{
+    const QByteArray latin = ident.toLatin1();
+    for (int i = 0; i < enumerator.keyCount(); ++i)
+        if (qstricmp(enumerator.key(i), latin.constData()) == 0)
+            return enumerator.value(i);
+    return std::nullopt;
+}
+
+DefaultValue readInteger(const QString &text, QMetaType type)
 {
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Decimal numbers come first, then the names registered for the property's type. A text that
-    // is neither gives no value.
+    const qint64 number = text.toLongLong(&ok);
+    // Decimal numbers come first. Any other text may be a registered name, now or later.
     if (ok)
-        return value;
-    return IdentToInt(property.metaType(), text);
-}
-
-bool equalsDefault(const QObject *instance, const QMetaProperty &property, const QString &text)
-{
-    const QVariant value = property.read(instance);
+        return asHeldBy(type, number);
+    return ConstantName{text};
+}
+
+DefaultValue readBoolean(const QString &text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return UnreadableDefault{};
+}
+
+DefaultValue readFloat(const QString &text, QMetaType type)
+{
+    bool ok = false;
+    // A default for a float is rounded to a float as well. The double 0.1 differs from the float
+    // 0.1, so without this the two would never be equal.
+    const double number =
+        type.id() == QMetaType::Float ? double(text.toFloat(&ok)) : text.toDouble(&ok);
+    if (!ok)
+        return UnreadableDefault{};
+    return number;
+}
+
+DefaultValue readEnumeration(const QString &text, const QMetaProperty &property)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    bool ok = false;
+    // The exact key goes first, so that it wins over one that differs from it only in case.
+    const int exact = enumerator.keyToValue(text.toLatin1().constData(), &ok);
+    if (ok)
+        return asHeldBy(property.metaType(), exact);
+    if (const auto value = valueOfKey(enumerator, text))
+        return asHeldBy(property.metaType(), *value);
+    return UnreadableDefault{};
+}
+
+// Brackets and spaces are optional: "[a, b]" and "a,b" mean the same, and "[]" and "[ ]" are the
+// empty set. One name that is not a member makes the whole default unreadable.
+DefaultValue readSet(const QString &text, const QMetaProperty &property)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    QString members = text.trimmed();
+    if (members.startsWith(u'[') && members.endsWith(u']'))
+        members = members.mid(1, members.size() - 2);
+    qint64 bits = 0;
+    for (const QString &member : members.split(u',', Qt::SkipEmptyParts)) {
+        const QString ident = member.trimmed();
+        if (ident.isEmpty())
+            continue;
+        const auto value = valueOfKey(enumerator, ident);
+        if (!value)
+            return UnreadableDefault{};
+        bits |= *value;
+    }
+    return asHeldBy(property.metaType(), bits);
+}
+
+// Reads the text of a "default:" entry by the kind of its property.
+DefaultValue readDefault(const QMetaProperty &property, const QString &text)
+{
     switch (KindOf(property)) {
     case TPropertyKind::Integer:
-        // A default that cannot be read yields no value, which never equals a present number, so
-        // the property is stored.
-        return IntegerFromVariant(value) == parseInteger(property, text);
+        return readInteger(text, property.metaType());
     case TPropertyKind::Boolean:
-        // Only "true" in some letter case means True; every other text stands for False.
-        return value.toBool() == (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
-    case TPropertyKind::Enumeration: {
-        bool ok = false;
-        const int expected = property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-        // A default that names no key counts as different, which stores the value rather than
-        // losing it.
-        return ok && IntegerFromVariant(value) == expected;
-    }
-    case TPropertyKind::Set: {
-        // Brackets and spaces are optional: "[a, b]" and "a,b" mean the same, and "[]" is the
-        // empty set. A name that is not a member raises EReadError from IdentsToSet.
-        QString members = text.trimmed();
-        if (members.startsWith(u'[') && members.endsWith(u']'))
-            members = members.mid(1, members.size() - 2);
-        QStringList idents;
-        for (const QString &ident : members.split(u',', Qt::SkipEmptyParts))
-            idents.append(ident.trimmed());
-        return IntegerFromVariant(value) == IdentsToSet(property.enumerator(), idents);
-    }
+        return readBoolean(text);
     case TPropertyKind::Float:
-        // The comparison is exact, without a tolerance, and a text that is not a number reads as
-        // 0.
-        return value.toDouble() == text.toDouble();
+        return readFloat(text, property.metaType());
+    case TPropertyKind::Enumeration:
+        return readEnumeration(text, property);
+    case TPropertyKind::Set:
+        return readSet(text, property);
     case TPropertyKind::String:
     case TPropertyKind::Char:
-        return value.toString() == text;
+        return text;
+    // Events, references and nested objects have no value that a text could give.
     default:
-        return false;
-    }
+        return std::monostate{};
+    }
+}
+
+bool equalsDefault(const QObject *instance, const QMetaProperty &property,
+                   const DefaultValue &expected)
+{
+    const QVariant value = property.read(instance);
+    if (const auto *number = std::get_if<qint64>(&expected))
+        return IntegerFromVariant(value) == *number;
+    if (const auto *constant = std::get_if<ConstantName>(&expected)) {
+        // A name that is not registered counts as different, so the property is stored.
+        const auto number = IdentToInt(property.metaType(), constant->ident);
+        return number && IntegerFromVariant(value) == asHeldBy(property.metaType(), *number);
+    }
+    if (const auto *flag = std::get_if<bool>(&expected))
+        return value.toBool() == *flag;
+    // The comparison is exact, without a tolerance.
+    if (const auto *real = std::get_if<double>(&expected))
+        return value.toDouble() == *real;
+    if (const auto *text = std::get_if<QString>(&expected))
+        return value.toString() == *text;
+    return false;
 }
 
 } // namespace
@@ -243,7 +349,8 @@
 
 // Asks in a fixed order: the property's STORED attribute, the class's stored method, the default,
 // and last a rule for the kind. The first two can only rule a property out; a yes from them still
-// leaves the decision to the rest.
+// leaves the decision to the rest. A default counts only for kinds that hold a plain value; events,
+// references and nested objects go by the rule for their kind even when the class declares one.
 bool IsStoredProperty(const QObject *instance, const QMetaProperty &property)
 {
     if (!property.isStored())
@@ -251,7 +358,8 @@
     const QMetaObject &meta = *instance->metaObject();
     const StorageRule &rule = storageRule(meta, property);
     if (rule.storedMethod >= 0) {
-        // Starts as false, so a method that cannot be invoked leaves the property out.
+        // storageRule has made sure that the method returns bool. Should the call fail all the
+        // same, the initial false leaves the property out.
         bool stored = false;
         meta.method(rule.storedMethod)
             .invoke(const_cast<QObject *>(instance), Qt::DirectConnection,
@@ -261,8 +369,9 @@
     }
     // A declared default replaces the rules for empty values below. With a default of "abc" an
     // empty string is stored, as it differs from the default; with no default it is left out.
-    if (rule.defaultText)
-        return !equalsDefault(instance, property, *rule.defaultText);
+    // An unreadable default equals nothing, so the property is stored.
+    if (!std::holds_alternative<std::monostate>(rule.defaultValue))
+        return !equalsDefault(instance, property, rule.defaultValue);
     switch (KindOf(property)) {
     case TPropertyKind::String:
         return !property.read(instance).toString().isEmpty();
@@ -284,6 +393,8 @@
 void RegisterIntegerConsts(QMetaType type, QList<TIdentMapEntry> idents)
 {
     // A second registration for the same type replaces the first list instead of adding to it.
+    // Declared defaults that name a constant follow the new list, as equalsDefault looks them up
+    // each time.
     identMaps()[type.id()].entries = std::move(idents);
 }
 
@@ -431,19 +542,13 @@
 {
     qint64 result = 0;
     for (const QString &ident : idents) {
-        bool found = false;
-        const QByteArray latin = ident.toLatin1();
-        for (int i = 0; i < enumerator.keyCount() && !found; ++i) {
-            if (qstricmp(enumerator.key(i), latin.constData()) == 0) {
-                // Members are combined with OR, so a repeated name changes nothing and an empty
-                // list gives 0.
-                result |= enumerator.value(i);
-                found = true;
-            }
-        }
-        if (!found)
+        const auto value = valueOfKey(enumerator, ident);
+        if (!value)
             throw EReadError(QStringLiteral("%1 is not a member of %2")
                                  .arg(ident, QString::fromLatin1(enumerator.name())));
+        // Members are combined with OR, so a repeated name changes nothing and an empty list
+        // gives 0.
+        result |= *value;
     }
     return result;
 }
